Calling FastHide or FastStartState while a blink is playing on its own has no lasting effect, because the running blink writes over the state. Both calls should stop such a blink, so the state holds. Target-wide tween operations given the component should find the blink too.

FastHide and FastStartState only write a colour and a local scale. The sequence that Animation returns keeps running when either is called, and its colour and scale tweens write their own values at the next tween manager update. The component has no way to reach that sequence: it is linked to the component through SetLink, which governs its lifetime, but it has no target, so the manager's target-wide operations cannot find it by the component.

I give the sequence the component as its target and have both state functions call Kill(this) on the manager before they write. Keeping the last sequence handle in a member would need a new field, and it would cover just one of several sequences built by separate calls. The target covers them all, and it also lets a controller use Complete, Kill or IsTweening with the component. The opening callback currently calls FastHide, which would now kill the very sequence that is running it. The callback therefore writes the hidden colour and the zero scale directly.

Target-wide operations act on top-level tweens only. The tutorial pointer joins its click blink into a larger sequence, so that blink stays under the outer sequence's control. A blink that is built but not yet placed in a sequence is top-level, so a state call made in between ends it and leaves its handle dead. A caller that sets its own target on the returned sequence takes it out of reach of these calls. The manager can be null, so both functions check it and still set the state without one.

Take Animation(1.0f) with a startScale of 1 and a finishScale of 2, interrupted by FastHide during the growing part. At present the scale becomes 0, and the next update puts it back to a value between 1 and 2. With the target and the kill, the scale stays 0 and the colour stays hidden. Tests should pin that down for both functions, and also check that an uninterrupted blink still hides first and then reaches its finish state, since that would break if the callback killed its own sequence.

@@ -45,12 +45,20 @@
     }
 }
 
+// FastHide and FastStartState first stop a blink that plays on its own, whose next step would
+// write over the state set here. A blink inside a caller's sequence is left to that sequence.
 void BlinkAnimation::FastHide() {
+    if (_tweens != nullptr) {
+        _tweens->Kill(this);
+    }
     SetColor(_hiddenColor);
     Transform().SetLocalScale({0, 0, 0});
 }
 
 void BlinkAnimation::FastStartState() {
+    if (_tweens != nullptr) {
+        _tweens->Kill(this);
+    }
     SetColor(_settings.startColor);
     Transform().SetLocalScale(_startVectorScale);
 }
@@ -65,10 +73,14 @@
     const float grow = duration * 0.9f;
     // Bound to this component: inside a caller's sequence that outlives it, its callback and
     // its tweens go quiet.
-    Tw::Sequence sequence = _tweens->CreateSequence().SetLink(this);
+    // It is also the target, by which FastHide and FastStartState find the blink to stop.
+    Tw::Sequence sequence = _tweens->CreateSequence().SetLink(this).SetTarget(this);
     // Hiding happens when the sequence plays, not when it is built, so the object keeps its look
-    // until then.
-    sequence.AppendCallback([this] { FastHide(); });
+    // until then. Not through FastHide, which would kill this very sequence.
+    sequence.AppendCallback([this] {
+        SetColor(_hiddenColor);
+        Transform().SetLocalScale({0, 0, 0});
+    });
     // Join runs the scale alongside the colour just appended. With no colour tween the scales are
     // appended themselves, which keeps the total at the full duration.
     if (_image != nullptr) {
